An AudioSource can go on trusting a voice that is no longer its own. Once a clip has ended, and until the audio system's next update, SetPlaybackTime seeks the dead voice, so the next Play ignores the chosen time. After a new audio system takes over, a one-shot played there makes the source treat its old voice number as one of the new system's. A Play that the system refuses also uses up the pending start time. In these cases the source should count as stopped, PlaybackTime should report where the next Play starts, and a chosen start time should last until a Play begins.

The source keeps three facts about its clip: system_, the system that played it last; voice_, the number of the voice in that system's pool; and paused_. The methods combine these facts in different ways, and the combinations disagree. IsPlaying knows that voice_ stays set after the clip has ended, and its comment says so. PlaybackTime and SetPlaybackTime test only voice_ >= 0 and that system_ is the current system, so they treat an ended clip as one that still runs.

The harm shows in SetPlaybackTime. Take a 2 s clip that has just ended, with voice_ at 4, paused_ false and startTime_ at 0, before the system's next update. A call to SetPlaybackTime(1.5f) passes the present test and goes to system_->Seek. Nothing is written to startTime_. The system then frees the voice, and the next Play reads start as 0, so the clip begins at the top although the caller asked for 1.5 s. The same call one update later would have worked, which makes the fault depend on timing within a frame.

With the new lines the same call asks ClipHolder first. The voice number is 4 and the system is current, but the clip is not paused and Playing returns false, so ClipHolder returns null. SetPlaybackTime stores 1.5 in startTime_, PlaybackTime answers 1.5, and the next Play passes 1.5 to the system and leaves startTime_ at 0. The timing of the update no longer matters, provided that freeing a voice leaves startTime_ alone. That is probably so, but it still has to be checked in the audio system.

The second fault concerns a change of system. Suppose the source holds voice 7 in system A and system B is then made, which becomes the current one. PlayOneShot sets system_ to B but leaves voice_ at 7. From then on system_ equals the current system and voice_ is not negative, so IsPlaying and PlaybackTime ask B about a voice that B never gave this source. Number 7 may be unused in B or may belong to another source. With the new lines voice_ becomes -1 before the one-shot starts, so IsPlaying is false and PlaybackTime returns startTime_.

Play has a line that looks like a guard for this, but it cannot fire. It calls SourceGone when system_ differs from system and also equals AudioSystem::Current(). The local system has just come from SystemOrNote, which returns that same Current(), so the two conditions contradict each other. I replace it with a step that does the part this class can do safely: record the new system and forget the voice number and the paused flag that came from the old one.

I do not call the old system at that point. It may already be destroyed, and the rule in the comment at the top is that a destroyed or replaced system is not called. Comparing its address is fine, but following the pointer is not. If the old system was replaced while still alive, it may keep a voice for this source. How it deals with that is its own concern and is not changed here.

The third fault is smaller but belongs to the same promise about the start time. Play sets startTime_ to 0 and then ignores the bool that the system's Play returns. If the system refuses, probably because no voice or no clip is available, the chosen time is gone although nothing was heard. When no system runs, Play returns before it touches startTime_, so the time survives there. I put the value back when the system returns false, so both failures behave alike. Clearing it before the call and restoring it afterwards keeps the present order for a Play that succeeds.

The header stays as it is, so the shared rule cannot become a private method. Two functions in the unnamed namespace do the work, and they receive the private members as arguments. ClipHolder only reads and returns the system to talk to, or null. MoveToSystem takes references, because it has to change system_, voice_ and paused_ together. I prefer this to repeating a longer condition in three methods, since differing copies of that condition caused the first fault.

A paused clip needs care. It is not ended: it holds its voice, Time must still answer for it and Seek must still reach it. I do not want to depend on whether Playing counts a paused voice, so ClipHolder accepts a source whose IsPaused() is true before it asks Playing. The check for the current system comes earlier still, so a paused flag from a replaced system does not lead to a call into it. IsPlaying keeps its own !paused_ test, so a paused clip still counts as not playing.

Callers will notice a few differences. PlaybackTime for a clip that has ended but whose voice is not yet freed now gives the next start time, normally 0, instead of whatever the system reports for a finished voice. That matches the documented meaning, which is the place where the next Play starts while the source is stopped. After a Play or one-shot on a new system, IsPaused no longer carries over a pause from the old one. Clips that are playing or paused in the current system are read and sought as before.

The handling of bad input in SetPlaybackTime stays in front of the new decision. Negative times and not-a-number still become 0, whether the value then goes to Seek or to startTime_. I add no limit at the clip's length, because that is a separate question about what the system does with a large offset.

Tests should pin each fault by itself. One lets a non-looping clip end in the backend, sets a time before the system's next update, and checks that PlaybackTime gives that time and that the following Play begins there. One pauses a clip, seeks it and checks that the new position holds. One makes a second system while a clip plays, sends a one-shot and expects IsPlaying to be false. One fills the voice pool, lets a Play fail after SetPlaybackTime, and expects the time to be still pending.

@@ -1,8 +1,9 @@
 /*
  * Passes the calls on a scene object's sound to the audio system and remembers a start time while
- * no clip voice is held. Play and PlayOneShot record the current system in system_. Later calls
- * reach system_ only while it is still the current one, so a destroyed or replaced system is not
- * called.
+ * the clip is stopped. The clip counts as stopped once it has ended, even before the system frees
+ * its voice, and once another system has taken over. Play and PlayOneShot record the current system
+ * in system_ and forget the voice held in the system before it. Later calls reach system_ only
+ * while it is still the current one, so a destroyed or replaced system is not called.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,28 @@
 
 namespace engine {
 namespace {
+
+// The system that still plays or pauses the clip of `source`, or null when the source counts as
+// stopped. `playedBy` and `voice` are what the source has recorded, which does not settle it alone:
+// the system may be destroyed or replaced, so its address is compared before it is used, and a clip
+// that has ended keeps its voice until the system's next update, so the backend is asked as well.
+AudioSystem* ClipHolder(const AudioSource& source, AudioSystem* playedBy, int voice) {
+  if (voice < 0 || !playedBy) return nullptr;
+  if (playedBy != AudioSystem::Current()) return nullptr;
+  // A paused clip holds its voice, whether or not Playing counts it.
+  if (source.IsPaused()) return playedBy;
+  return playedBy->Playing(source) ? playedBy : nullptr;
+}
+
+// Records `next` as the system a source plays through. A voice number means something only in the
+// system that gave it, so on a change of system the old number and its paused flag are dropped. The
+// old system is not told: it may be destroyed already.
+void MoveToSystem(AudioSystem* next, AudioSystem*& playedBy, int& voice, bool& paused) {
+  if (playedBy == next) return;
+  playedBy = next;
+  voice = -1;
+  paused = false;
+}
 
 AudioSystem* SystemOrNote() {
   AudioSystem* system = AudioSystem::Current();
@@ -41,13 +64,13 @@
   }
   AudioSystem* system = SystemOrNote();
   if (!system) return;
-  if (system_ && system_ != system && system_ == AudioSystem::Current()) system_->SourceGone(*this);
-  system_ = system;
-  // The pending start time serves one Play only: after SetPlaybackTime(3) on a stopped source, the
-  // next Play begins at 3 s and the one after it at 0.
+  MoveToSystem(system, system_, voice_, paused_);
+  // The pending start time serves one successful Play: after SetPlaybackTime(3) on a stopped source,
+  // the next Play begins at 3 s and the one after it at 0. A Play that the system refuses leaves the
+  // time pending, as a Play without a system does.
   const float start = startTime_;
   startTime_ = 0;
-  system->Play(*this, start);
+  if (!system->Play(*this, start)) startTime_ = start;
 }
 
 void AudioSource::Stop() {
@@ -71,26 +94,29 @@
   if (!IsActiveAndEnabled()) return;
   AudioSystem* system = SystemOrNote();
   if (!system) return;
-  system_ = system;
+  MoveToSystem(system, system_, voice_, paused_);
   system->PlayOneShot(*this, *other, volumeScale);
 }
 
 bool AudioSource::IsPlaying() const {
-  // voice_ stays set until the system's next update, so the backend is asked too whether the clip
-  // has already ended.
-  return voice_ >= 0 && !paused_ && system_ == AudioSystem::Current() && system_->Playing(*this);
+  return !paused_ && ClipHolder(*this, system_, voice_) != nullptr;
 }
 
 float AudioSource::PlaybackTime() const {
-  if (voice_ >= 0 && system_ == AudioSystem::Current()) return static_cast<float>(system_->Time(*this));
+  // A clip that has ended answers like a stopped one: with the time at which the next Play begins.
+  if (const AudioSystem* system = ClipHolder(*this, system_, voice_)) {
+    return static_cast<float>(system->Time(*this));
+  }
   return startTime_;
 }
 
 void AudioSource::SetPlaybackTime(float seconds) {
   // Written as a negation so that not-a-number becomes 0 along with negative times.
   if (!(seconds >= 0)) seconds = 0;
-  if (voice_ >= 0 && system_ == AudioSystem::Current()) {
-    system_->Seek(*this, seconds);
+  // A seek on a clip that has ended would be lost when the system frees its voice, so the time is
+  // kept for the next Play instead.
+  if (AudioSystem* system = ClipHolder(*this, system_, voice_)) {
+    system->Seek(*this, seconds);
   } else {
     startTime_ = seconds;
   }
